When a provider's API key is optional and the keyring cannot be read, the model listing goes ahead without a key. If the server then refuses the request because it does want one, the user is told only that the key is wrong or missing, although a key may well be stored. The keyring problem, which is the real cause, is lost. In that case the listing and the connection test should fail with the keyring's own error. Listings that work without a key must still succeed, and other listing failures should keep their present error.

The trouble starts in readKey(). For a provider with acceptsApiKey set and requiresApiKey unset, it attaches an onFailed handler that turns a KeyStoreError into an empty std::optional<QString>. From then on, "the user has stored no key" and "the keyring is locked" are the same value. list() passes that value to discover(), and if the server answers that access is denied, the only error left in the chain is the ModelDiscoveryException about credentials.

That message sends the user the wrong way. They go back to the settings and perhaps paste the same key again, while the stored key was never sent. The first failure explains the second one, so the second one should not replace it. Both the picker dialog and the connection test show the text of whatever exception reaches them, so the right exception has to come out of list().

Failing at once whenever the keyring cannot be read would be simpler, but it is wrong for these providers. Many such servers probably need no key, and today they list normally with a broken keyring. The keyring error only becomes relevant once the server has refused a request that went out without a key. So I keep the error beside the empty key and decide after discovery has answered.

readKey() cannot carry the extra information, because its return type is QFuture<std::optional<QString>> and other code calls it with that type. I therefore move the reading into an internal askKeyring(), which yields a KeyReading with a key and an optional KeyStoreError. readKey() becomes a continuation that takes only the key, so its callers get the same results: no key where none is accepted, an empty optional for an unreadable keyring where the key is optional, and the KeyStoreError where the key is required. The handler still matches KeyStoreError alone, so any other kind of exception fails the read as before.

In list(), the first step calls discover() as it does now. Only when reading.failure is set does it wrap the returned future with blameKeyring(). That handler receives the ModelDiscoveryException and looks at its kind(). For unauthorized and missingApiKey it throws the stored KeyStoreError. For every other kind it uses a bare throw, which passes the original exception on unchanged, including its kind and message. An unreachable server is still reported as unreachable, because a key would not have helped there.

Take a provider with an optional key, a keyring that fails with "The keyring is locked", and a server that refuses access with the discovery message "The key was not accepted". Under the present lines the key becomes std::nullopt, discover() fails, and the caller reads "The key was not accepted". Under the new lines KeyReading holds std::nullopt together with the KeyStoreError, the refusal has kind unauthorized, and the caller reads "The keyring is locked". If the same server accepts requests without a key, the handler in blameKeyring() never runs and the model list comes back in both versions.

If the keyring is readable but holds no entry, reading.failure stays empty and the future from discover() is returned as it is. The message about credentials is then correct and remains. A provider that requires a key never reaches discover() with a failed keyring, since askKeyring() installs no handler for it and the exception skips the step.

The wrapper needs no context object. It touches only its own copy of the KeyStoreError and the exception it is given, so it does not matter which thread finishes the discovery future. I copy the error into the lambda because the KeyReading reference belongs to the first step, while the refusal can arrive much later. unwrap() still flattens one nested future, but that future may now be the wrapped one, so the comment above the chain has to say that it is the first step's future. The overview comment also needs a sentence on the failure that is held back, because it says that a failure at one step skips the later ones.

A test should use a key store whose getKey() fails with a KeyStoreError and a provider whose key is optional. With a server that refuses access, list() should fail with the KeyStoreError, and testConnection() should return success false with the keyring's message. With a server that answers, the models should arrive. With an unreachable server, the ModelDiscoveryException should come through with its kind intact. A fourth case, with a readable but empty keyring and a refusing server, should pin down that the discovery message is kept.

@@ -2,6 +2,7 @@
 #include "halvark_core/settings/model_listing.h"
 
 #include "app/core/exception_text.h"
+#include "halvark_core/ai/discovery/model_discovery_error.h"
 #include "halvark_core/ai/model_config.h"
 #include "halvark_core/ai/pricing/pricing_catalog.h"
 #include "halvark_core/api_keys/api_key_store.h"
@@ -15,6 +16,45 @@
 // the prices, return the models. A failure at one step skips the later ones and travels down the
 // chain to the caller, where failureMessage() makes it readable. testConnection() runs the same
 // chain but ends in a plain result instead of a failure.
+//
+// One failure is held back: where the key is optional, an unreadable keyring does not stop the
+// listing. It comes out only if the server then refuses the request for want of a key.
+namespace {
+
+struct KeyReading {
+    std::optional<QString> key;
+    std::optional<KeyStoreError> failure; // why there is no key, where the provider needs none
+};
+
+QFuture<KeyReading> askKeyring(AiProvider provider, ApiKeyStore& keys)
+{
+    const AiProviderInfo& info = ai_provider::info(provider);
+    if (!info.acceptsApiKey)
+        return QtFuture::makeReadyFuture(KeyReading());
+    QFuture<KeyReading> reading = keys.getKey(provider).then(
+        [](const std::optional<QString>& key) { return KeyReading{key, std::nullopt}; });
+    // Only a KeyStoreError is held back; another kind of exception still fails the read.
+    if (!info.requiresApiKey)
+        reading = reading.onFailed(
+            [](const KeyStoreError& failure) { return KeyReading{std::nullopt, failure}; });
+    return reading;
+}
+
+// Replaces a refusal for want of a key by the keyring's error, which is its real cause.
+QFuture<QList<DiscoveredModel>> blameKeyring(QFuture<QList<DiscoveredModel>> models,
+                                             const KeyStoreError& keyFailure)
+{
+    return models.onFailed(
+        [keyFailure](const ModelDiscoveryException& refusal) -> QList<DiscoveredModel> {
+            if (refusal.kind() == ModelDiscoveryErrorKind::unauthorized
+                || refusal.kind() == ModelDiscoveryErrorKind::missingApiKey)
+                throw keyFailure;
+            throw;
+        });
+}
+
+} // namespace
+
 Request requestFor(const ModelConfig& config)
 {
     return {config.activeProvider, config.effectiveBaseUrl(), config.group};
@@ -22,26 +62,21 @@
 
 QFuture<std::optional<QString>> readKey(AiProvider provider, ApiKeyStore& keys)
 {
-    const AiProviderInfo& info = ai_provider::info(provider);
-    if (!info.acceptsApiKey)
-        return QtFuture::makeReadyFuture(std::optional<QString>());
-    QFuture<std::optional<QString>> key = keys.getKey(provider);
-    // Only a KeyStoreError becomes "no key"; another kind of exception still fails the read.
-    if (!info.requiresApiKey)
-        key = key.onFailed([](const KeyStoreError&) { return std::optional<QString>(); });
-    return key;
+    return askKeyring(provider, keys).then([](const KeyReading& reading) { return reading.key; });
 }
 
 QFuture<QList<DiscoveredModel>> list(const Request& request, bool forceRefresh, ApiKeyStore& keys,
                                      ModelDiscoveryService& discovery, PricingCatalog& catalog)
 {
     // The services are the contexts of the two steps, so each step runs in the thread of the
-    // object it uses. unwrap() flattens the future that discover() returns inside the first step.
-    return readKey(request.provider, keys)
+    // object it uses. unwrap() flattens the future that the first step returns.
+    return askKeyring(request.provider, keys)
         .then(&discovery,
-              [request, forceRefresh, &discovery](const std::optional<QString>& key) {
-                  return discovery.discover(request.provider, key, request.baseUrl, forceRefresh,
-                                            request.group);
+              [request, forceRefresh, &discovery](const KeyReading& reading) {
+                  QFuture<QList<DiscoveredModel>> models =
+                      discovery.discover(request.provider, reading.key, request.baseUrl,
+                                         forceRefresh, request.group);
+                  return reading.failure ? blameKeyring(models, *reading.failure) : models;
               })
         .unwrap()
         .then(&catalog,
